ASF files can keep descriptive attributes such as album title or year in the metadata objects nested inside the header extension object, and today these are skipped. A file tagged only there comes back without that album or year, although its header states them. Attributes that those metadata objects give for the file as a whole should be reported by name like the others and fill the same result fields. Those that belong to a single stream should stay out. Where the main header objects already give a name, their value must keep precedence, whatever the order of the objects.

ReadHeaderObjects compares each object's GUID with the ones it knows, and there is no branch for the header extension object. Such an object is stepped over by its size, so whatever is nested in it never reaches SetAttribute. The extension is where ASF puts the metadata object and the metadata library object, and both can carry names that the reader already understands, such as WM/AlbumTitle. The data is therefore already in the header text that the function holds, and it is simply not looked at.

Take an extension holding one metadata library object with a single record: WM/AlbumTitle for stream 0, with the text value Blue. With zero-terminated texts the name takes 28 bytes and the value 10, so the record is 12 + 28 + 10 = 50 bytes. The library object is 24 + 2 + 50 = 76 bytes and the extension 24 + 22 + 76 = 122 bytes. Today the walk advances by 122 and stores nothing, so GetAlbum returns an empty string if no other object names an album. With the new branch the record is stored as wmtString, and the album becomes Blue.

The extension's body begins with a reserved GUID, a reserved word and a 32-bit data length, which is why the nested objects start at offset 22. From there they have the same 24-byte header as top-level objects. I walk them with the same rule as the outer loop: an object must be at least as large as its own header and must lie inside what remains, otherwise the walk stops. That lower limit also guarantees progress. Nested objects of other kinds are stepped over.

Both metadata objects share one record layout, so a single ReadMetadata serves them. Each record has a fixed part of 12 bytes: language index, stream number, name length, type and a 32-bit value length, followed by the name and the value. This differs from the extended content description, where the name comes before the type and the value length is 16 bits, so ReadExtendedContent cannot be reused. The type numbers run from 0 to 6, and 6 is a GUID, which maps to wmtGUID.

The stream number needs care. Stream 0 means the whole file, while any other number describes one stream, such as its aspect ratio. The attribute table is keyed by name alone, so storing per-stream values there would present one stream's property as the file's. I therefore keep only records for stream 0. The others are still stepped over so that the next record is found.

Precedence is the other decision. Calling SetAttribute straight from the new branch would be shorter, but then the later object would win. If the extension gives WM/Year as 1999 and the extended content gives 2004, the result would depend on which comes last. Early extension records could also fill the table up to kMaxAttributes and crowd out names from the main objects. So the records are collected in a local map, and after the loop only names that attributes_ lacks are passed to SetAttribute. The example then gives 2004 in either order. A name that the main objects store with an empty value also counts as given.

Damaged input stays harmless. ReadMetadata checks the fixed part, then the name, then the value with Fits before using them, so a value length near the 32-bit maximum ends the reading instead of running past the body. Records accepted before that point are kept. The final merge also runs when the outer loop stops early at a bad object, so metadata found before it still counts.

Tests should pin the album example through both GetAlbum and Attributes(), since callers of the latter will notice the extra names. A second case should place the extension before and after an extended content object with a conflicting year and expect the main value both times. Two more are worth having: a record for stream 1 that must not appear while the stream 0 record after it does, and a truncated value that leaves the earlier record in place.

@@ -69,6 +69,18 @@
     static const std::string g = GuidBytes("298AE614-2622-4C17-B935-DAE07EE9289C");
     return g;
 }
+const std::string& HeaderExtensionObject() {
+    static const std::string g = GuidBytes("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+    return g;
+}
+const std::string& MetadataObject() {
+    static const std::string g = GuidBytes("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+    return g;
+}
+const std::string& MetadataLibraryObject() {
+    static const std::string g = GuidBytes("44231C94-9498-49D1-A141-1D134E457054");
+    return g;
+}
 const std::string& AudioMedia() {
     static const std::string g = GuidBytes("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
     return g;
@@ -101,6 +113,45 @@
 // A text attribute read as a number or a Boolean: 0 or false when it is neither.
 std::int64_t TextAsInteger(const std::string& utf16) {
     return StrToIntDef(Utf16LEToUtf8(utf16), 0);
+}
+
+using TAttributes = std::map<std::string, TWMAfile::TAttribute>;
+
+// A metadata record holds language index, stream number, name length and type (16 bits each), a
+// 32-bit value length, name and value. Stream 0 is the whole file; other streams are left out.
+void ReadMetadata(std::string_view body, TAttributes& found) {
+    static const int types[] = {TWMAfile::wmtString, TWMAfile::wmtBinary, TWMAfile::wmtBool,
+                                TWMAfile::wmtDWord,  TWMAfile::wmtQWord,  TWMAfile::wmtWord,
+                                TWMAfile::wmtGUID};
+    std::size_t at = 2;
+    for (std::uint32_t n = body.size() < 2 ? 0 : LE16(body, 0); n > 0 && Fits(body, at, 12); --n) {
+        const std::uint32_t stream = LE16(body, at + 2);
+        const std::uint32_t nameLength = LE16(body, at + 4);
+        const std::uint32_t type = LE16(body, at + 6);
+        const std::uint32_t valueLength = LE32(body, at + 8);
+        at += 12;
+        if (!Fits(body, at, nameLength) || !Fits(body, at + nameLength, valueLength))
+            return;
+        const std::string name = Utf16LEToUtf8(body.substr(at, nameLength));
+        at += nameLength;
+        if (stream == 0 && type < std::size(types) && !name.empty())
+            found[name] = TWMAfile::TAttribute{types[type], std::string(body.substr(at, valueLength))};
+        at += valueLength;
+    }
+}
+
+// The nested objects follow a reserved GUID, a reserved word and a 32-bit length: 16 + 2 + 4 = 22.
+void ReadHeaderExtension(std::string_view body, TAttributes& found) {
+    for (std::size_t at = 22; Fits(body, at, kObjectHeaderSize);) {
+        const std::uint64_t size = LE64(body, at + kGuidSize);
+        if (size < kObjectHeaderSize || size > body.size() - at)
+            return;
+        const std::string_view object = body.substr(at, static_cast<std::size_t>(size));
+        const std::string_view guid = object.substr(0, kGuidSize);
+        if (guid == MetadataObject() || guid == MetadataLibraryObject())
+            ReadMetadata(object.substr(kObjectHeaderSize), found);
+        at += object.size();
+    }
 }
 
 } // namespace
@@ -171,6 +222,7 @@
     const std::uint32_t count = LE32(header, 24);
     std::uint64_t bitrateSum = 0;
     bool haveStreamBitrates = false;
+    TAttributes extended;
     std::size_t at = kHeaderObjectSize;
     for (std::uint32_t n = 0; n < count && n < kMaxObjects && Fits(header, at, kObjectHeaderSize); ++n) {
         // Fits has shown that at lies inside the header, so header.size() - at below cannot wrap.
@@ -225,9 +277,15 @@
         } else if (guid == ContentEncryptionObject() || guid == ExtendedContentEncryptionObject()) {
             // The presence of either object is enough; its contents are not looked at.
             SetAttribute("Is_Protected", wmtBool, LEBytes(1, 4));
+        } else if (guid == HeaderExtensionObject()) {
+            ReadHeaderExtension(body, extended);
         }
         at += static_cast<std::size_t>(size);
     }
+    // Added last, so the main objects take precedence wherever the extension stands among them.
+    for (const auto& [name, attribute] : extended)
+        if (!attributes_.count(name))
+            SetAttribute(name, attribute.Type, attribute.Value);
 }
 
 void TWMAfile::ReadStreamProperties(const std::string& body) {
